The Possible Mu tests can drag m in one way only: press 12 pixels right of it, make a single move, release. A student drags in many small moves, takes hold of either half of the curve, and often comes back. A fault in any of that would slip through. The tests should be able to hold the button across several moves and to grab m left of its centre. They should cover the verdict during a drag, a return into the interval, m below the interval, and a drag attempted where no curve stands. Existing checks stay.

The fixture's DragM is the one helper for moving m. It computes x as CurveCentre() + 12, asserts that MuRegion() contains that point, then sends a press, one MoveMouse by dx with the left button down, and a release at the same end point. Every caller therefore sees the window only after the release, and only after a drag made of one single move.

That is not how a mouse drag arrives in practice. A hand moving 60 pixels produces a run of moves, and the window has to keep m, the verdict and the colour right after each of them. The header comment promises that the curve is red and "NOT PLAUSIBLE" once dragged out of the interval, but DragM gives no way to look at the picture while the button is still down.

A worked example shows what one move cannot catch. With m at 5 the curve centre is 40 * 5 + 70 = 270, so DragM(60) presses at 282 and moves to 342, and m becomes 6.5. Suppose the window forgot to update its reference position between moves. One move of 60 would still give 6.5, but three moves of 20 would add 0.5, 1.0 and 1.5 and leave m at 8.0. The present helper passes in both worlds.

So I want the drag split into its parts: a press that remembers where the pointer is, a move that carries on from there with the button held, and a release. I keep the pointer in a fixture member, held, so that a test can write relative moves without repeating coordinates. DragM stays as the one-move shorthand built from these parts, and its callers that pass only dx still press at 12 pixels right of m and send the same three mouse events.

I considered giving DragM a count of equal steps instead. That would exercise several moves, but a test still could not check anything between them, nor reverse direction before letting go. Separate parts cost a few more lines and cover both needs, so I prefer them.

The press offset becomes a parameter with 12 as its default. A negative value presses left of m, which the fixture cannot do now. GrabM keeps the assertion that the press lies inside MuRegion(), so a grab that misses the curve stops there instead of pressing the mouse outside it. Because that assertion is fatal only inside the function that holds it, DragM wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to move the mouse after a failed grab.

The new cases all ask the same question: does the window show this value with this verdict? I put that into ExpectShown, which checks hypothesised_mean, mu_plausible, both verdict texts, the m label and the pixel 12 right of the curve centre at y = 530. HasText looks for an exact text, so "PLAUSIBLE" is not found inside "NOT PLAUSIBLE", and the two checks together show that the old verdict is really gone. A SCOPED_TRACE with the label tells which stop of a longer drag failed.

The main case holds the button and moves by 20 pixels four times: right, right, right, left. At 40 pixels a unit that is 5.5, 6.0, 6.5 and 6.0. The interval is 4.62 to 6.18, so the verdicts are plausible, plausible, not plausible and plausible again. The values are multiples of one half, which floats hold exactly, so rounding plays no part. After the release the last state is checked once more, because letting go must not shift m.

The second case returns in a separate drag. DragM(60) leads to 6.5 and red, then DragM(-60) starts from the new centre at 330, presses at 342 and ends at 282, which gives 5.0 and blue. I also expect the pixel at (342, 530) to be white afterwards. It was red a moment before, and it lies 72 pixels from the centre of the moved curve, far outside the central region. This pins the erasing on the way back, where "NOT PLAUSIBLE" has to vanish.

Two shorter cases complete the drag itself. DragM(-60) brings m to 3.5, below the lower end of 4.62, and the central region there must be red at 222. DragM(60, -12) presses at 258 and ends at 318, yet must still give 6.5: m moves by the distance dragged and does not jump to the pointer, which would make it 6.2. I expect the region to contain the left press because the normal curve is symmetric about m.

There are also two states in which MuRegion() is empty: the option switched off, and a sample size of 0. The tests assert the empty region, but neither tries the mouse there. ExpectDragMovesNothing presses where the curve would stand, moves by 60 pixels to the left and compares m with its value before. In both tests m has already been dragged, so this also shows that no drag is left over from before. The Intervals window declares no handler of its own for the button's release, so the next press probably has to end the earlier drag.

The place of that press matters in the switched-off case, where the client area is only 540 pixels high. A press at y = 530 is still inside it, so the event does reach the window. The checks that follow in that test, m at 6.5 once the option is on again, keep their meaning, since the attempted drag must change nothing. In the sample-size test the new population is still chosen afterwards and still has to bring m to population_mean.

I leave the keyboard route for m alone. It would need to know which control has the focus and how far one key press goes, and neither follows from what these tests establish. The one-sided interval also keeps to setting hypothesised_mean directly, since the shape of its grab region would have to be checked first. What remains is a change to the fixture and its cases, with the existing expectations untouched and the header comment saying that the verdict follows each move.

@@ -1,6 +1,7 @@
 // Options > Possible Mu as a student uses it: the window grows, the curve of the sample mean
 // stands around m in the strip, blue and "PLAUSIBLE" while m lies in the selected interval, red
-// and "NOT PLAUSIBLE" once dragged out of it. The example: μ 5, σ 2 known, n 25, 95% z, a selected
+// and "NOT PLAUSIBLE" once dragged out of it; both follow every move while the button is held.
+// The example: μ 5, σ 2 known, n 25, 95% z, a selected
 // mean of 5.40 (interval 4.62 .. 6.18). The curve's scale has 40 pixels a unit from x = 70, its
 // base at y = 536; the standard error of 0.4 is 16 pixels.
 #include <gtest/gtest.h>
@@ -20,19 +21,54 @@
     s.Choose(res::kCmdOptionsPossibleMu);
   }
 
-  // Presses inside the central region, 12 pixels right of m, and drags by dx.
-  void DragM(int dx) {
-    const int x = CurveCentre() + 12;
-    ASSERT_TRUE(s.Window().MuRegion().Contains({x, 530}));
-    fwt::PressMouse(s.Window(), {x, 530});
-    fwt::MoveMouse(s.Window(), {x + dx, 530}, {fw::KeyState::kLeftButton});
-    fwt::ReleaseMouse(s.Window(), {x + dx, 530});
+  // The parts of a drag: a press at the point, moves on from there with the button held, and the
+  // release where the last move ended.
+  void Press(Point p) {
+    held = p;
+    fwt::PressMouse(s.Window(), held);
+  }
+  void MoveHeld(int dx) {
+    held.x += dx;
+    fwt::MoveMouse(s.Window(), held, {fw::KeyState::kLeftButton});
+  }
+  void Release() { fwt::ReleaseMouse(s.Window(), held); }
+
+  // Presses inside the central region, `offset` pixels right of m (negative: left of it).
+  void GrabM(int offset = 12) {
+    const Point p{CurveCentre() + offset, 530};
+    ASSERT_TRUE(s.Window().MuRegion().Contains(p));
+    Press(p);
+  }
+  // Grabs m there and drags it by dx in one move.
+  void DragM(int dx, int offset = 12) {
+    ASSERT_NO_FATAL_FAILURE(GrabM(offset));
+    MoveHeld(dx);
+    Release();
+  }
+  // The same drag while no curve stands in the strip: m stays where it is.
+  void ExpectDragMovesNothing() {
+    const float m = s.State().hypothesised_mean;
+    Press({CurveCentre() + 12, 530});
+    MoveHeld(-60);
+    Release();
+    EXPECT_FLOAT_EQ(s.State().hypothesised_mean, m);
+  }
+  // m has the value, and the label, the verdict and the central region's colour agree with it.
+  void ExpectShown(float m, const char* label, bool plausible) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(s.State().hypothesised_mean, m);
+    EXPECT_EQ(s.State().mu_plausible, plausible ? 1 : 0);
+    EXPECT_TRUE(s.HasText(label));
+    EXPECT_EQ(s.HasText("PLAUSIBLE"), plausible);
+    EXPECT_EQ(s.HasText("NOT PLAUSIBLE"), !plausible);
+    EXPECT_EQ(s.PixelAt(CurveCentre() + 12, 530), plausible ? kBlue : kRed);
   }
   int CurveCentre() { return static_cast<int>(40 * s.State().hypothesised_mean + 70); }
   // The left edge of the verdict's second line.
   int SecondLineLeft(const char* text) { return s.Picture().Texts().Find(text)->anchor.x; }
 
   IntervalsSession s;
+  Point held;  // where the pointer of the current drag is
 };
 
 TEST_F(PossibleMuDisplay, MInsideTheIntervalIsBlueAndPlausible) {
@@ -71,6 +107,28 @@
   EXPECT_FLOAT_EQ(s.State().hypothesised_mean, 6.5f);
 }
 
+TEST_F(PossibleMuDisplay, TheVerdictFollowsEveryMoveWhileTheButtonIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(GrabM());
+  MoveHeld(20);
+  ExpectShown(5.5f, "m = 5.50", true);
+  MoveHeld(20);
+  ExpectShown(6.0f, "m = 6.00", true);
+  MoveHeld(20);
+  ExpectShown(6.5f, "m = 6.50", false);
+  MoveHeld(-20);
+  ExpectShown(6.0f, "m = 6.00", true);
+  Release();
+  ExpectShown(6.0f, "m = 6.00", true);
+}
+
+TEST_F(PossibleMuDisplay, DraggingMBackIntoTheIntervalMakesItPlausibleAgain) {
+  DragM(60);
+  ExpectShown(6.5f, "m = 6.50", false);
+  DragM(-60);
+  ExpectShown(5.0f, "m = 5.00", true);
+  EXPECT_EQ(s.PixelAt(342, 530), kWhite) << "the red region is gone";
+}
+
 TEST_F(PossibleMuDisplay, MExactlyAtAnEndOfTheIntervalIsPlausible) {
   ProgramState& state = s.State();
   for (float end : {state.selected_low, state.selected_high}) {
@@ -100,6 +158,17 @@
   EXPECT_EQ(state.mu_plausible, 0);
 }
 
+TEST_F(PossibleMuDisplay, DraggingMBelowTheIntervalIsNotPlausibleEither) {
+  DragM(-60);
+  ExpectShown(3.5f, "m = 3.50", false);
+}
+
+// m moves by the distance dragged; it does not jump to the pointer.
+TEST_F(PossibleMuDisplay, MCanBeGrabbedLeftOfItsCentreToo) {
+  DragM(60, -12);
+  ExpectShown(6.5f, "m = 6.50", false);
+}
+
 TEST_F(PossibleMuDisplay, NearTheLeftEdgeTheVerdictMovesRightOfTheCurve) {
   // Left of m = 5: the second line ends two standard errors (32 pixels) short of 270.
   const fw::RecordedText* second = s.Picture().Texts().Find("ORVANE");
@@ -118,6 +187,7 @@
   EXPECT_EQ(s.Window().GetWindowRect().Width(), width);
   EXPECT_FALSE(s.HasText("NOT PLAUSIBLE"));
   EXPECT_TRUE(s.Window().MuRegion().IsEmpty()) << "nothing to drag while the curve is off";
+  ExpectDragMovesNothing();
   s.Choose(res::kCmdOptionsPossibleMu);
   EXPECT_EQ(s.Window().GetClientRect().Height(), 640);
   EXPECT_FLOAT_EQ(s.State().hypothesised_mean, 6.5f);
@@ -132,6 +202,7 @@
   EXPECT_FALSE(s.HasText("NOT PLAUSIBLE"));
   EXPECT_TRUE(s.Window().MuRegion().IsEmpty());
   EXPECT_EQ(s.PixelAt(100, 535), kBlack) << "the flat base line";
+  ExpectDragMovesNothing();
 
   s.Population().ChooseShape(res::kCmdShapeNormal);
   EXPECT_FLOAT_EQ(s.State().hypothesised_mean, s.State().population_mean);
